The failure ladder tests write out the same expectations again and again. Five tests each spell out that a failure yields only its HRESULT, with the marker error object still on the thread and streams cleared only for members that clear on every failure. Two tests also repeat the comparison of both streams with the member's flags, and one needs a comment to explain why that holds for members without the row. State each of these outcomes in one place, so that a change to the rule cannot miss a test. Every existing check must stay as strict as it is.

The tests in this fixture distinguish two main outcomes. Either the ladder has a row that gives the failure an error object, or the caller gets a bare HRESULT and the thread's error object is left alone. The second outcome has no name of its own at present. It is assembled each time from an `EXPECT_EQ` on the HRESULT, a call to `ExpectMarkerKept` and a check of both streams, which in all but the localised error test is a call to `ExpectClearedAlwaysOnly`. The bad pointer test does this with `E_POINTER`, and the other tests do it with `E_UNEXPECTED`.

The pieces are also arranged differently from test to test. In the Win32 test the else branch checks the HRESULT and the marker, while the stream check sits after the if statement and serves both branches. In the `_com_error` test all three checks are inside the else branch. In the localised error test the streams are compared with `m.clearsInput` and `m.clearsOutput` after the if statement, whether or not the member has the row. A reader has to work out that all three mean the same thing for a member without the row.

The localised error test shows the cost best. Its comparison after the if statement is right for members without the row only because both of their clear flags are false, and a two-line comment has to say so. If such a member were ever given a clear flag, that comparison would expect a cleared stream after a failure that merely fell through. The check would then be wrong because of where it stands, not because of what the ladder does.

I therefore want one helper for the whole bare outcome, `ExpectBareHresult`. It takes the member's table row, the HRESULT received and the HRESULT expected. I keep the expected code as a parameter, because a bad pointer gives `E_POINTER` and everything else here gives `E_UNEXPECTED`. This also leaves the code readable at the call site, which is where someone studying a test looks for it. A helper fixed to `E_UNEXPECTED` would leave the bad pointer test with its own copy of the other two checks.

The two stream comparisons differ in a single condition. `ExpectClearedAlwaysOnly` combines each clear flag with `m.clearsAlways`, whereas the localised error and `_com_error` rows use the clear flags alone. A small `ExpectStreams` with a `cleared` argument covers both: the rows that clear pass true, and `ExpectClearedAlwaysOnly` passes `m.clearsAlways`. I keep `ExpectClearedAlwaysOnly` as a named function, because the Win32 row still needs it where an error object is present, and its name says more than a bare argument would.

ReadString is a useful example, since both `clearsAlways` and `clearsInput` are true for it. After a bad pointer, the present code expects `input.good()` to equal true and `output.good()` to equal false. With the helpers, `ExpectBareHresult` calls `ExpectClearedAlwaysOnly`, which passes true as `cleared`. The input expectation is then true && true, and the output expectation is true && false, so the expected values are the same as before.

WriteString goes the other way, with `clearsAlways` false and `clearsOutput` true. After a `std::runtime_error`, both streams must stay bad today, and they must stay bad afterwards because `cleared` is false. When a localised error reaches WriteString through its own row, the test passes true, so output must be good and input must still be bad. For a member without the localised row, the present comparison expects false for both streams because both flags are false. The bare check expects false there too, since it combines those same flags with `clearsAlways`.

The marker needs some care, because `TakeThreadError` removes the error object from the thread. The bare check can therefore be made only once for each marker that a test sets. This matters in the test for unexpected failures, which sends `std::bad_alloc`, an int and a `std::runtime_error` through the ladder before it looks at the marker. I leave the first two as plain HRESULT comparisons and make the full check on the last one. The marker must then still survive all three translations, exactly as it must now.

Once the bare check exists, `ExpectMarkerKept` has no caller besides it, so its single expectation can move inside. The comment about ReadString and WriteString stays with `ExpectClearedAlwaysOnly`, but it should name `clearsAlways` and `clearsInput` instead of saying "both flags", because the two comparisons no longer stand directly below it. The comment that excuses the unconditional comparison in the localised error test goes away along with that comparison.

One drawback is that a failed expectation will report a line inside a helper rather than a line in the test. The two existing helpers already behave that way, and the loops probably name the member through a scoped trace, so I accept it. No new case is needed, because the tests themselves are what must stay fixed: the same HRESULTs, the same marker text and the same stream states for each member. I would not go further and fold the loops into a shared driver, since that would hide which failure each test throws, and that is the part that really differs.

@@ -65,14 +65,27 @@
             return translateCurrentFailure(ladder, &input, &output);
         }
     }
-    void ExpectMarkerKept() { EXPECT_EQ(TakeThreadError().description, kMarkerDescription); }
+    // With cleared, the streams that the member's flags name must be good and any other still bad.
+    // Without it, both must still be bad.
+    void ExpectStreams(const MemberRows& m, bool cleared) {
+        EXPECT_EQ(input.good(), cleared && m.clearsInput);
+        EXPECT_EQ(output.good(), cleared && m.clearsOutput);
+    }
     // A row that clears nothing itself: only the members that clear on every
     // failure have their streams cleared.
     void ExpectClearedAlwaysOnly(const MemberRows& m) {
-        // For ReadString both flags are true, so input must be good and output still bad. For
-        // WriteString clearsAlways is false, so both must stay bad although clearsOutput is true.
-        EXPECT_EQ(input.good(), m.clearsAlways && m.clearsInput);
-        EXPECT_EQ(output.good(), m.clearsAlways && m.clearsOutput);
+        // For ReadString clearsAlways and clearsInput are true, so input must be good and output
+        // still bad. For WriteString clearsAlways is false, so both must stay bad although
+        // clearsOutput is true.
+        ExpectStreams(m, m.clearsAlways);
+    }
+    // A failure that gives the caller its HRESULT and nothing else: the marker set before it is
+    // still the thread's error object, and no row has cleared a stream. This takes the marker off
+    // the thread, so it can be used once per SetMarkerError.
+    void ExpectBareHresult(const MemberRows& m, HRESULT hr, HRESULT expected) {
+        EXPECT_EQ(hr, expected);
+        EXPECT_EQ(TakeThreadError().description, kMarkerDescription);
+        ExpectClearedAlwaysOnly(m);
     }
 
     std::stringstream input, output;
@@ -84,9 +97,7 @@
         SetMarkerError();
         // This row exists in every ladder, even in those of the property members, which have no
         // other specific row.
-        EXPECT_EQ(Translate(m.ladder, bad_pointer()), E_POINTER);
-        ExpectMarkerKept();
-        ExpectClearedAlwaysOnly(m);
+        ExpectBareHresult(m, Translate(m.ladder, bad_pointer()), E_POINTER);
     }
 }
 
@@ -103,12 +114,11 @@
             ExpectComponentError(TakeThreadError(),
                                  "The variant argument could not be coerced to the desired type.",
                                  1017);
+            // This row clears no stream of its own.
+            ExpectClearedAlwaysOnly(m);
         } else {
-            EXPECT_EQ(hr, E_UNEXPECTED);
-            ExpectMarkerKept();
-        }
-        // This row clears no stream of its own.
-        ExpectClearedAlwaysOnly(m);
+            ExpectBareHresult(m, hr, E_UNEXPECTED);
+        }
     }
 }
 
@@ -133,14 +143,10 @@
             EXPECT_EQ(hr, E_INVALIDARG);
             ExpectComponentError(TakeThreadError(), "The Buffer's size must be greater than zero.",
                                  1036);
+            ExpectStreams(m, true);
         } else {
-            EXPECT_EQ(hr, E_UNEXPECTED);
-            ExpectMarkerKept();
-        }
-        // No test of locCom is needed here: members without the row have both clear flags false,
-        // so the same comparison expects their streams to stay bad.
-        EXPECT_EQ(input.good(), m.clearsInput);
-        EXPECT_EQ(output.good(), m.clearsOutput);
+            ExpectBareHresult(m, hr, E_UNEXPECTED);
+        }
     }
 }
 
@@ -176,14 +182,11 @@
             EXPECT_EQ(e.helpFile, "");
             EXPECT_EQ(e.helpContext, 0u);
             EXPECT_TRUE(IsEqualGUID(e.iid, IID_FormattedIO));
-            EXPECT_EQ(input.good(), m.clearsInput);
-            EXPECT_EQ(output.good(), m.clearsOutput);
+            ExpectStreams(m, true);
         } else {
-            EXPECT_EQ(hr, E_UNEXPECTED);
-            ExpectMarkerKept();
             // Members without this row treat the failure as unexpected, but the ones that clear on
             // every failure still get their input stream back.
-            ExpectClearedAlwaysOnly(m);
+            ExpectBareHresult(m, hr, E_UNEXPECTED);
         }
     }
 }
@@ -218,9 +221,8 @@
         // An int is not a std::exception, so this passes only if the ladder ends in a catch for
         // everything.
         EXPECT_EQ(Translate(m.ladder, 42), E_UNEXPECTED);
-        EXPECT_EQ(Translate(m.ladder, std::runtime_error("other")), E_UNEXPECTED);
-        ExpectMarkerKept();
-        ExpectClearedAlwaysOnly(m);
+        // One marker serves all three failures, so it must have survived each of them.
+        ExpectBareHresult(m, Translate(m.ladder, std::runtime_error("other")), E_UNEXPECTED);
     }
 }
 
